The read-ahead tests say little about how reading stops. Nothing checks that asking for another line after the end repeats the last status, line and fields without prefetching again. No test drives the read-ahead itself into a read error. The staged-reading test accepts a damaged gzip file as soon as one record was applied, so records lost just before the failure would go unnoticed.

Please cover the end of the file and a read error in the read-ahead tests, and make the staged test require the record of every even-numbered value on a line read whole before the failure.

The read-ahead test leaves its loop as soon as the status is no longer `kLine`, closes the reader and compares the number of returned lines with `c.lines`. That proves the lines themselves, but the state after the last line is never looked at. `NextAhead` promises that after the end of the file or an error every further call says the same, and I want that promise held by a test.

The second gap is the read error. The read-ahead loop runs on plain text files, and the cut gzip stream appears only in the staged test. There the failure is seen through `ReadEven`, which reduces it to a false result. Nothing checks directly that the read-ahead hands out the whole lines first, then reports `kError`, and keeps reporting it.

The third gap is in the staged test. After the cut file it checks that the result is false, that `applied.size()` is greater than 0, and that the applied records form a correct prefix. A prefix of any length above zero satisfies this. Suppose the cut file yields 12001 whole lines. The values run from 0 to 12000, so 6001 of them are even and 6001 records are due. If the stages applied only the first 10 of them, the present checks would still pass, because those 10 are in order and carry the right line numbers.

To require the exact count I need to know how many whole lines the damaged file yields. A fixed number would be fragile, since it depends on how zlib compresses the text and where the halfway cut falls. Instead I count the lines with plain `ReadLine` in a small helper, `CountWholeLines`, which stops at the first status other than `kLine`. This serves as a reference that involves neither the blocks nor the second thread. With 12001 whole lines the new expectation is (12001 + 1) / 2, which is 6001, and 10 records fail it.

The cut stream is now needed in two tests, so I move its making into `WriteCutGzip`, which keeps the same recipe: compress the numbered lines and write the first half of the bytes. The staged test still uses the same path and the same number of lines, so it exercises the same input as before. I keep the check for more than zero records next to the exact one, because it guards against a cut so early that both counts would be zero and agree trivially.

For the end of the file, I add further calls right after the loop of the existing test, before `CloseReader`. That way they run for each of its cases rather than for one special file. Each call must return `kLast` with the same line, and the fields must match a fresh split of that line. The line is copied into a string first, because `ahead.line` is a view that is only valid until the next call. The prefetch callback of these calls reports a failure if it is called at all, which states the expectation more directly than comparing counters.

Two cases show what this pins down. For one line without a final line feed the text is "0\tf0", the loop ends with `kLast` and that line, and each further call must give "0\tf0" again. For one line with a final line feed the loop ends on the empty text behind it, and each further call must give an empty line with empty fields. A `NextAhead` that stepped past its last entry would go unnoticed today, and it would be caught by either case.

The read error gets a test of its own, since the existing loop asserts that no error occurs and compares with a known number of lines. The new test uses 3 * `kPipelineBatch` + 5 lines, the size the staged test also uses for its cut file. For each line it checks both fields and that the prefetch at the same position came earlier with the same second field. Then it requires `kError`, a count equal to that of `CountWholeLines`, and a count strictly between zero and the number of lines written.

I deliberately assert nothing about `ahead.line` when the status is `kError`. What text accompanies an error is not promised, and a test should not fix it by accident. The entry that carries the error can be prefetched like any other, so the number of prefetches may exceed the number of returned lines by one but not by more. After the first `kError`, three more calls must report `kError` again without prefetching.

The counts in both tests rest on the block reader passing on the statuses of `ReadLine`, which is how `NextAhead` describes its own result. Reading the same bytes twice should fail at the same place, so the comparison should be stable from run to run. No check that exists today is dropped or weakened, and the comments above the two existing tests are sharpened to say what they now establish.

@@ -36,9 +36,26 @@
   return fields;
 }
 
+// Writes numbered lines to `path` as a gzip stream cut short: its start
+// decompresses, then reading fails.
+void WriteCutGzip(const std::string& path, size_t lines) {
+  const std::string gzip = Gzip(NumberedLines(lines, true));
+  WriteFile(path, gzip.substr(0, gzip.size() / 2));
+}
+
+// How many lines of `path` ReadLine gives whole before the end or a read error.
+size_t CountWholeLines(const std::string& path) {
+  LineReader reader;
+  if (!OpenReader(reader, path)) return 0;
+  size_t count = 0;
+  for (std::string_view line; ReadLine(reader, line) == LineStatus::kLine;) ++count;
+  CloseReader(reader);
+  return count;
+}
+
 // Every line comes back whole, in order, with its own fields, and is
 // prefetched once, before it is returned: across block ends, with and
-// without a final line feed.
+// without a final line feed. After the end, further calls repeat the last.
 TEST(ReadAhead, EveryLineComesWithItsFieldsAfterItsPrefetch) {
   const std::string folder = FreshFolder("read_ahead");
   const struct {
@@ -69,6 +86,15 @@
       ASSERT_EQ(prefetched[returned.size()], seen) << name;
       returned.push_back(seen);
     } while (status == LineStatus::kLine);
+    const std::string last_line(ahead.line);
+    for (int again = 0; again < 3; ++again) {
+      status = NextAhead(reader, ahead, SplitTwo,
+                         [&](const TwoFields&) { ADD_FAILURE() << name << ": prefetched after the end"; });
+      ASSERT_EQ(status, LineStatus::kLast) << name;
+      ASSERT_EQ(ahead.line, last_line) << name;
+      ASSERT_EQ(ahead.fields->first, SplitTwo(last_line).first) << name;
+      ASSERT_EQ(ahead.fields->second, SplitTwo(last_line).second) << name;
+    }
     CloseReader(reader);
     ASSERT_EQ(returned.size(), c.lines) << name;
     for (size_t k = 0; k < c.lines; ++k)
@@ -76,6 +102,39 @@
     // The empty text after a final line feed is split and may be prefetched, never returned as a line.
     ASSERT_LE(prefetched.size(), c.lines + 1) << name;
   }
+}
+
+// A read error comes after every line read whole before it, each prefetched
+// before its turn, and further calls report it again.
+TEST(ReadAhead, AReadErrorFollowsTheLinesBeforeItAndStays) {
+  const std::string path = FreshFolder("read_ahead_error") + "/cut.gz";
+  const size_t lines = 3 * kPipelineBatch + 5;
+  WriteCutGzip(path, lines);
+  LineReader reader;
+  ASSERT_TRUE(OpenReader(reader, path));
+  AheadLines<TwoFields> ahead;
+  std::vector<std::string> prefetched;
+  const auto prefetch = [&](const TwoFields& f) { prefetched.push_back(std::string(f.second)); };
+  size_t returned = 0;
+  LineStatus status;
+  while ((status = NextAhead(reader, ahead, SplitTwo, prefetch)) == LineStatus::kLine) {
+    ASSERT_EQ(ahead.fields->first, std::to_string(returned));
+    ASSERT_EQ(ahead.fields->second, "f" + std::to_string(returned));
+    ASSERT_LT(returned, prefetched.size());
+    ASSERT_EQ(prefetched[returned], ahead.fields->second);
+    ++returned;
+  }
+  ASSERT_EQ(status, LineStatus::kError);
+  EXPECT_GT(returned, 0u);
+  EXPECT_LT(returned, lines);
+  EXPECT_EQ(returned, CountWholeLines(path));
+  // The entry that carries the error may be prefetched too.
+  const size_t prefetches = prefetched.size();
+  EXPECT_LE(prefetches, returned + 1);
+  for (int again = 0; again < 3; ++again)
+    ASSERT_EQ(NextAhead(reader, ahead, SplitTwo, prefetch), LineStatus::kError);
+  EXPECT_EQ(prefetched.size(), prefetches);
+  CloseReader(reader);
 }
 
 struct Numbered {
@@ -104,7 +163,7 @@
 
 // Records reach the applying stage in file order with their line numbers,
 // over several batches; a read error makes the result false after the
-// records read before it are applied.
+// records of every line read whole before it are applied.
 TEST(ReadInStages, AppliesEveryRecordInOrderAndReportsAReadError) {
   const std::string folder = FreshFolder("read_stages");
   const size_t lines = 3 * kPipelineBatch + 5;
@@ -115,12 +174,12 @@
   for (size_t k = 0; k < applied.size(); ++k)
     ASSERT_EQ(applied[k], std::to_string(2 * k) + "@" + std::to_string(2 * k + 1));
 
-  // A gzip stream cut short: its start decompresses, then reading fails.
-  const std::string gzip = Gzip(NumberedLines(lines, true));
-  WriteFile(folder + "/cut.gz", gzip.substr(0, gzip.size() / 2));
+  // Reading fails part of the way; no record from before that is missing.
+  WriteCutGzip(folder + "/cut.gz", lines);
   applied.clear();
   EXPECT_FALSE(ReadEven(folder + "/cut.gz", applied));
   EXPECT_GT(applied.size(), 0u);
+  EXPECT_EQ(applied.size(), (CountWholeLines(folder + "/cut.gz") + 1) / 2);
   for (size_t k = 0; k < applied.size(); ++k)
     ASSERT_EQ(applied[k], std::to_string(2 * k) + "@" + std::to_string(2 * k + 1));
 }
